The directory and thread operations repeat the facts of their requests. The zone and district paths are typed out in each method, and every on/off pair (subscribe, boost, pin) spells its path and HTTP method twice, with a comment asking for the two to be kept in step. A new thread's title and text are passed by position, so swapping them still compiles.

Each of these facts should be stated in one place, and a new thread's fields should be given by name. Every request must stay as it is on the wire, and the public operations must keep their signatures.

The methods here are thin: each one builds a path, picks an HTTP method and hands both to a shared request helper. The weakness is in how those two facts are written down. The prefix "/v1/zones/" is typed in SubscribeZone, UnsubscribeZone and ZoneThreads. The prefix "/v1/districts/" is typed in createThread, District, SubscribeDistrict, UnsubscribeDistrict and DistrictThreads. Nothing ties those copies together, so a typing slip in one of them compiles and only shows as a refused request.

The on/off pairs have the same problem in a sharper form. SubscribeZone carries a comment saying that subscribing and unsubscribing share one path and differ only in the method, "so the two must change together". That comment asks the reader to do what the code could do itself. Boost and Unboost, and PinThread and UnpinThread, follow the same pattern: POST and DELETE on the same sub-path of a thread.

The third weak spot is createThread. It takes a threadBody by value so that callers can pass a braced list, and its own comment admits that the list is read by position and that swapping title and text would still compile. CreateThread and CreateThreadInNuvrel both depend on getting that order right, and the first one also needs a comment to explain what its trailing empty braces mean.

For the areas I introduce a small enum, directoryArea, with the values Zones and Districts, and a function areaName that gives "zones" or "districts". That name does two jobs in the present code: it is the collection in the path, and it is the member of the reply that holds the list, as Zones and Districts show when they read "zones" and "districts". So areaPath builds "/v1/", the name, a slash, the escaped slug and the suffix, while areaList reads the whole collection and uses the same name as the member key.

I considered keeping slugPath and only naming the two prefixes as string constants. That removes the repetition, but a helper taking a prefix and a slug would still have two neighbouring std::string_view parameters, which is the hazard createThread already has. With an enum the compiler rejects a slug in the area's position. The cost is that slugPath goes away and its callers in this unnamed namespace and in the methods must all move to areaPath, which is fine because they are few and all here.

For the pairs I add toggleTo with On and Off, and toggleMethod, which maps On to POST and Off to DELETE. Two helpers use it. toggleSubscription takes the area and the slug, and toggleThreadFlag takes the thread id and a threadFlag that is either Boost or Pin. A bool would be shorter, but a bare true or false at the end of a call says nothing to the reader, whereas toggleTo::Off does. After this, a pair can differ only in that last argument, so the comment about changing both together has no more reason to exist.

For a new thread I use a struct, threadDraft, that the callers fill with designated initialisers. C++20 is already in use, since the records default their equality operators. I do not write designated initialisers directly for threadBody, because its marks are a base class rather than a named member, so there is no designator for them. createThread therefore copies the draft into a threadBody by member name and assigns the marks through a cast to contextMarks. It also calls marksOf itself now, so neither caller has to remember the marks.

Take UnsubscribeDistrict with the slug "east". The present line formats "/v1/districts/", "east" and "/subscribe" into "/v1/districts/east/subscribe" and sends DELETE. The new line passes Districts, "east" and Off; areaPath gives "/v1/districts/east/subscribe" and toggleMethod gives DELETE. The request is the same. Only the slug goes through PathSegment in both forms, so a slug such as "a/b" still becomes the single segment "a%2Fb".

Take CreateThread with district "east", title "Lamp", text "It flickers" and one tag "light", on a context without marks. Both forms POST to "/v1/districts/east/threads" with the title, the text and the tag list, and without a "nuvrel" key, because the body's table drops that key when it is empty. The difference is in the source: with std::string(body) written before std::string(title), today's call compiles and posts the thread with the two exchanged, while in the new call each value stands beside its field name. I still write .Nuvrel = {} there, so that the absence is deliberate and no warning about a missing initialiser can appear.

Lifetimes deserve a check, because the new code holds more views. The string that areaName returns views a literal, so the decoder made by memberInto can keep it safely. The path built by fmt::format lives until the end of the full expression that contains the authed call. The views and the reference to the tags inside threadDraft point at the caller's arguments, and createThread copies them into the path and the body before it sends. Nothing outlives the operation.

In areaList I keep the form of the present list reads, where the authed call and std::move(out) are two arguments of one valueOr call. That looks suspicious, but valueOr takes its second argument by forwarding reference, so the move happens inside valueOr, after the reply has been decoded, whatever order the arguments are evaluated in. Zones passes no query, as today. Districts still fills its query only when a zone is given and passes its address.

Some things I leave alone on purpose. Feed has no slug and stays a plain path. The notes in PinThread and UnpinThread about levels remain true: PinThreadAt posts to the same path and can add a level, and that operation is implemented elsewhere, so it probably spells the pin path itself. Sharing these helpers with the nuvrel and subnuvrel operations would need a header to declare them, and these two collections are enough to justify local ones.

Callers notice nothing. The public methods keep their signatures, and the screens reach them through the ThreadAPI and zoneThreadser interfaces, which do not change. The helpers sit in the unnamed namespace, so they add no names for other source files to link against.

A test should pin the wire format rather than the helpers. With a fake transport, it should record method and path for the eight toggling operations and check that each pair shares one path, with POST for on and DELETE for off. It should check that Zones requests "/v1/zones" and reads "zones", and that Districts does the same with its own name, with and without a zone. For the two ways to create a thread it should use a title and text that differ, so that an exchange is caught, and check that "nuvrel" appears only when one is given and that marks set on the context reach the body.

@@ -8,27 +8,71 @@
 
 namespace {
 
-// "<prefix><slug as one segment><suffix>".
-std::string slugPath(std::string_view prefix, std::string_view slug, std::string_view suffix = {}) {
-  // Only the slug is escaped. The prefix and the suffix are copied as they are, slashes included,
-  // so they must be fixed path text: "/v1/zones/", "east" and "/threads" give
-  // "/v1/zones/east/threads".
-  return fmt::format("{}{}{}", prefix, PathSegment(slug), suffix);
+// The two collections of areas in the directory.
+enum class directoryArea { Zones, Districts };
+
+// The collection's name in paths, and also the member of its list reply that holds the areas.
+constexpr std::string_view areaName(directoryArea area) {
+  return area == directoryArea::Zones ? "zones" : "districts";
+}
+
+// "/v1/<collection>/<slug as one segment><suffix>".
+std::string areaPath(directoryArea area, std::string_view slug, std::string_view suffix = {}) {
+  // Only the slug is escaped. The suffix is copied as it is, slashes included, so it must be fixed
+  // path text: Zones, "east" and "/threads" give "/v1/zones/east/threads".
+  return fmt::format("/v1/{}/{}{}", areaName(area), PathSegment(slug), suffix);
+}
+
+// Reads a whole collection; the query may narrow it.
+template <class T>
+Result<std::vector<T>> areaList(Client& c, const Context& ctx, directoryArea area, const Query* query = nullptr) {
+  const std::string_view name = areaName(area);
+  std::vector<T> out;
+  return valueOr(c.authed(ctx, "GET", fmt::format("/v1/{}", name), query, std::nullopt, memberInto(out, name)),
+                 std::move(out));
 }
 
 // The suffix must bring its own leading slash.
 std::string threadSub(int64_t id, std::string_view suffix) { return threadPath(id) + std::string(suffix); }
+
+// What a member turns on and off again has one path for both directions; only the method differs.
+enum class toggleTo { On, Off };
+constexpr std::string_view toggleMethod(toggleTo to) { return to == toggleTo::On ? "POST" : "DELETE"; }
+
+Status toggleSubscription(Client& c, const Context& ctx, directoryArea area, std::string_view slug, toggleTo to) {
+  return authedBare(c, ctx, toggleMethod(to), areaPath(area, slug, "/subscribe"));
+}
+
+enum class threadFlag { Boost, Pin };
+Status toggleThreadFlag(Client& c, const Context& ctx, int64_t threadID, threadFlag flag, toggleTo to) {
+  return authedBare(c, ctx, toggleMethod(to), threadSub(threadID, flag == threadFlag::Boost ? "/boost" : "/pin"));
+}
 
 // The three thread-list reads: a missing thread list reads as empty.
 Result<ThreadPage> threadPage(Client& c, const Context& ctx, const std::string& path, const Query& query) {
   return authedGet<ThreadPage>(c, ctx, path, &query);
 }
 
-// Taking a threadBody by value lets the callers pass a plain braced list, which a template
-// parameter could not deduce. The list is read by position: marks, title, text, tags, nuvrel.
-// Title and text are both strings, so swapping them would still compile.
-Result<client::Thread> createThread(Client& c, const Context& ctx, std::string_view district, threadBody body) {
-  return authedSend<client::Thread>(c, ctx, "POST", slugPath("/v1/districts/", district, "/threads"), body);
+// What a caller gives for a new thread. Fill it by field name: most fields are texts, and a swapped
+// pair would compile in a list read by position.
+struct threadDraft {
+  std::string_view District;
+  std::string_view Nuvrel;  // empty: the key is not sent
+  std::string_view Title;
+  std::string_view Body;
+  const std::vector<std::string>& Tags;
+};
+
+Result<client::Thread> createThread(Client& c, const Context& ctx, const threadDraft& draft) {
+  threadBody body;
+  // The marks are the base of the body, so they have no field name of their own.
+  static_cast<contextMarks&>(body) = marksOf(ctx);
+  body.Title = draft.Title;
+  body.Body = draft.Body;
+  body.Tags = draft.Tags;
+  body.Nuvrel = draft.Nuvrel;
+  return authedSend<client::Thread>(c, ctx, "POST", areaPath(directoryArea::Districts, draft.District, "/threads"),
+                                    body);
 }
 
 }  // namespace
@@ -49,47 +93,42 @@
 }
 
 Result<std::vector<Zone>> Client::Zones(const Context& ctx) {
-  std::vector<Zone> out;
-  // The reply is an object, and the list is taken from its "zones" member.
-  return valueOr(authed(ctx, "GET", "/v1/zones", nullptr, std::nullopt, memberInto(out, "zones")), std::move(out));
+  return areaList<Zone>(*this, ctx, directoryArea::Zones);
 }
 
 Status Client::SubscribeZone(const Context& ctx, std::string_view zone) {
-  // Subscribing and unsubscribing share one path and differ only in the method, so the two must
-  // change together.
-  return authedBare(*this, ctx, "POST", slugPath("/v1/zones/", zone, "/subscribe"));
+  return toggleSubscription(*this, ctx, directoryArea::Zones, zone, toggleTo::On);
 }
 
 Status Client::UnsubscribeZone(const Context& ctx, std::string_view zone) {
-  return authedBare(*this, ctx, "DELETE", slugPath("/v1/zones/", zone, "/subscribe"));
+  return toggleSubscription(*this, ctx, directoryArea::Zones, zone, toggleTo::Off);
 }
 
 Result<std::vector<client::District>> Client::Districts(const Context& ctx, std::string_view zone) {
   Query q;
   // An empty zone adds no key, so the request then asks for districts without a zone filter.
   url::SetText(q, "zone", zone);
-  std::vector<client::District> out;
-  return valueOr(authed(ctx, "GET", "/v1/districts", &q, std::nullopt, memberInto(out, "districts")), std::move(out));
+  return areaList<client::District>(*this, ctx, directoryArea::Districts, &q);
 }
 
 Result<client::District> Client::District(const Context& ctx, std::string_view district) {
-  return authedGet<client::District>(*this, ctx, slugPath("/v1/districts/", district));
+  return authedGet<client::District>(*this, ctx, areaPath(directoryArea::Districts, district));
 }
 
 Status Client::SubscribeDistrict(const Context& ctx, std::string_view district) {
-  return authedBare(*this, ctx, "POST", slugPath("/v1/districts/", district, "/subscribe"));
+  return toggleSubscription(*this, ctx, directoryArea::Districts, district, toggleTo::On);
 }
 
 Status Client::UnsubscribeDistrict(const Context& ctx, std::string_view district) {
-  return authedBare(*this, ctx, "DELETE", slugPath("/v1/districts/", district, "/subscribe"));
+  return toggleSubscription(*this, ctx, directoryArea::Districts, district, toggleTo::Off);
 }
 
 Result<ThreadPage> Client::DistrictThreads(const Context& ctx, std::string_view district, const ListOpts& opts) {
-  return threadPage(*this, ctx, slugPath("/v1/districts/", district, "/threads"), values(opts));
+  return threadPage(*this, ctx, areaPath(directoryArea::Districts, district, "/threads"), values(opts));
 }
 
 Result<ThreadPage> Client::ZoneThreads(const Context& ctx, std::string_view zone, const ListOpts& opts) {
-  return threadPage(*this, ctx, slugPath("/v1/zones/", zone, "/threads"), values(opts));
+  return threadPage(*this, ctx, areaPath(directoryArea::Zones, zone, "/threads"), values(opts));
 }
 
 Result<ThreadPage> Client::Feed(const Context& ctx, const ListOpts& opts) {
@@ -103,16 +142,15 @@
 
 Result<client::Thread> Client::CreateThread(const Context& ctx, std::string_view district, std::string_view title,
                                             std::string_view body, const std::vector<std::string>& tags) {
-  // The last braces leave the nuvrel empty. CreateThreadInNuvrel sends the same body with that
-  // field filled.
-  return createThread(*this, ctx, district, {marksOf(ctx), std::string(title), std::string(body), tags, {}});
+  // CreateThreadInNuvrel sends the same body with the nuvrel filled.
+  return createThread(*this, ctx, {.District = district, .Nuvrel = {}, .Title = title, .Body = body, .Tags = tags});
 }
 
 Result<client::Thread> Client::CreateThreadInNuvrel(const Context& ctx, std::string_view district,
                                                     std::string_view nuvrel, std::string_view title,
                                                     std::string_view body, const std::vector<std::string>& tags) {
-  return createThread(*this, ctx, district,
-                      {marksOf(ctx), std::string(title), std::string(body), tags, std::string(nuvrel)});
+  return createThread(*this, ctx,
+                      {.District = district, .Nuvrel = nuvrel, .Title = title, .Body = body, .Tags = tags});
 }
 
 Result<Post> Client::Reply(const Context& ctx, int64_t threadID, std::string_view body,
@@ -136,21 +174,21 @@
 
 Status Client::Boost(const Context& ctx, int64_t threadID) {
   // The request names no account and carries no count. Unboost sends DELETE to the same path.
-  return authedBare(*this, ctx, "POST", threadSub(threadID, "/boost"));
+  return toggleThreadFlag(*this, ctx, threadID, threadFlag::Boost, toggleTo::On);
 }
 
 Status Client::Unboost(const Context& ctx, int64_t threadID) {
-  return authedBare(*this, ctx, "DELETE", threadSub(threadID, "/boost"));
+  return toggleThreadFlag(*this, ctx, threadID, threadFlag::Boost, toggleTo::Off);
 }
 
 Status Client::PinThread(const Context& ctx, int64_t threadID) {
   // No level is named here; PinThreadAt posts to the same path and can add one.
-  return authedBare(*this, ctx, "POST", threadSub(threadID, "/pin"));
+  return toggleThreadFlag(*this, ctx, threadID, threadFlag::Pin, toggleTo::On);
 }
 
 Status Client::UnpinThread(const Context& ctx, int64_t threadID) {
   // Unpinning takes no level, whichever call set the pin.
-  return authedBare(*this, ctx, "DELETE", threadSub(threadID, "/pin"));
+  return toggleThreadFlag(*this, ctx, threadID, threadFlag::Pin, toggleTo::Off);
 }
 
 }  // namespace nuvrel::client
